The options dialog tests do nearly all of their checking inside scripts that run only when a dialog opens. If the dialog never opens, its script never runs. A test such as the wait cursor one then passes without having checked anything, and others fail on a later line that does not point to the cause.

A script that is still waiting when the dialog run returns should fail the test, with a message that names the dialog. This should include a dialog opened from inside another one. The placement checks should also say which dialog they concern.

The tests hand a script to `platform_.ScriptDialog` under a template name and then call one of the run functions. The platform holds the script until a dialog of that name opens. The present `Options`, `ProgOptions` and `SessionOptions` helpers do just these two steps and return the result of the run. None of them looks at whether the script was ever called.

That matters because the expectations sit inside the scripts. An `EXPECT_TRUE` in a lambda that is never called reports nothing, so to gtest a dialog that did not open looks the same as one whose checks all held. The return value does not always reveal it either. `RunOptionsDialog` is declared to return 1 always, so comparing its result with 1 says nothing about whether the dialog appeared.

The wait cursor test shows the gap most clearly. It registers a script under `c.name`, and that script contains every expectation about `WaitCursorShown`. It then calls `c.run(window_)` and ignores the result. If `DLG_SES_OPTIONS` failed to open, that pass through the loop would make no checks at all and the test would stay green.

The layout test has a subtler form of the same problem. The script for `DLG_PROG_OPTIONS` is registered first, and that dialog opens only because of a click inside the Options script. `window_.relayouts` is set to 0 beforehand, so a case that expects no new layout is satisfied just as well when the inner dialog never opens. A check on the outer dialog alone would not catch this.

The placement test does fail if a dialog stays closed, but in a misleading way. The single variable `seen` is shared by three runs, so a second dialog that did not open would be compared using the corner of the first. With the main window at (100, 50), Options opens at (148, 90) and Program Options is expected at (160, 74). The present lines would report 148, 90 against 160, 74, which reads as a placement bug when the real cause is a missing dialog.

The cause is the same in all three tests, so I want one mechanism and not a flag in each script. A new `ScriptFor` helper queues a script and adds one to a count of waiting scripts kept under the template name. The wrapper it passes to the platform subtracts one as soon as the script starts. A count above 0 therefore means that a script is still waiting for its dialog.

`RunScripted` builds on that. It queues the script, runs the dialog, and then expects the count for every name to be 0, not only for the dialog it was asked to run. The layout test needs exactly this: its Program Options script is queued separately, yet it must have started by the time Options returns. That test only has to queue its script through `ScriptFor`, and its existing call to `Options` does the rest.

I considered comparing `OpenedDialogs` before and after each run, since the platform records the names of the dialogs it opens. It would show that a dialog opened, but not that this particular script started. Counting the scripts themselves answers the question directly. A local flag captured by reference is also less attractive, because a script that never ran stays queued and would hold a reference to a variable that is gone by the time a later run calls it. A count kept in the fixture lives as long as the test does.

The failure should be nonfatal. `RunScripted` returns an `int`, and gtest's fatal assertions work only in functions that return `void`. More usefully, the checks that follow a run still execute and can add detail. The message names the dialog whose script is waiting, the dialog that was run, and the value it returned. The last of these helps because the platform's modal run gives -1 for a dialog it could not create, and the Program Options and Session Options functions probably pass that value on.

Take the wait cursor case for `DLG_SES_OPTIONS` and suppose the run returns -1 without opening anything. Today the loop body ends with no failure. With the count in place, `ScriptFor` raises the entry for that name to 1, nothing lowers it, and the expectation fails because 1 is not 0. The text says that the script for DLG_SES_OPTIONS did not run and that DLG_SES_OPTIONS returned -1. When the dialog does open, the entry goes to 1 and back to 0, and the helper adds no failure.

One consequence is that a script left waiting makes later runs in the same test fail too. I think that is right, because scripts queue per name and the next run of that dialog would receive the stale script in place of its own. The counts belong to the fixture object, which gtest creates afresh for each test, so nothing carries over from one test to the next.

The placement test becomes a small table like the one in the wait cursor test, with `SCOPED_TRACE` giving the dialog's name. The expected corners keep their arithmetic: 24 by 20, 30 by 12 and 36 by 16 dialog units, doubled and added to the main window's corner. I also set `seen` to (-1, -1) before each run, so a corner left over from the previous dialog cannot enter the comparison. The point stays declared outside the loop, so the reference held by a script remains valid for the whole loop.

A check like this can itself break silently, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one nonfatal failure containing a given text. The first half queues a Program Options script and ends Options without opening that dialog. Program Options is then run directly to use up the waiting script, because otherwise the second half would see two failures. The second half passes a run function that opens nothing and returns 1, the very value that hides the problem today.

The scripts keep their existing expectations, and the three named helpers keep their signatures, so their other callers need no change. What those callers gain is the extra check after each run. It should hold for them as things stand, because a script starts as soon as its dialog has opened and been initialised. The only new includes are `<map>` for the counts and the gtest header for the new test, along with a sentence in the opening comment that states the rule.

@@ -4,9 +4,13 @@
  * script is registered under a template name and then the dialog is run, with FakeWindow standing
  * in for the main window and counting the calls it receives. Program options go to [_config_],
  * while session options go to the profile's section where they differ from [_config_]. The tests
- * also cover return values, help topics, placement and the wait cursor.
+ * also cover return values, help topics, placement and the wait cursor. A script that is still
+ * waiting for its dialog when a run returns fails the test, since its checks were never made.
  */
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <map>
 #include <string>
 
 #include "config/config_fixture.h"
@@ -121,27 +125,61 @@
         window_.session.state.connected = false;
         ConfigTest::TearDown();
     }
-    // Runs the Options dialog; script acts in it.
+    // Queues a script for the next run of the named dialog; it counts as waiting until it starts.
+    void ScriptFor(const std::string& name, std::function<void(MemoryDialog&)> script) {
+        ++waiting_[name];
+        platform_.ScriptDialog(name, [this, name, script = std::move(script)](MemoryDialog& d) {
+            --waiting_[name];
+            script(d);
+        });
+    }
+    // Runs the named dialog; script acts in it. The result is the dialog's own return value.
+    int RunScripted(const char* name, int (*run)(OptionsWindow&),
+                    std::function<void(MemoryDialog&)> script) {
+        // The script has to be registered before the dialog runs, because the run call returns
+        // only when the dialog is over.
+        ScriptFor(name, std::move(script));
+        const int result = run(window_);
+        // Looks at the scripts of all dialogs, so one that this dialog should have opened is
+        // missed as well.
+        for (const auto& [dialog, waiting] : waiting_) {
+            EXPECT_EQ(waiting, 0) << "the script for " << dialog << " did not run, nor any check in it; "
+                                  << name << " returned " << result;
+        }
+        return result;
+    }
     int Options(std::function<void(MemoryDialog&)> script) {
-        // The script has to be registered before the dialog runs, because the run call returns
-        // only when the dialog is over. The result is the dialog's own return value.
-        platform_.ScriptDialog("DLG_OPTIONS", std::move(script));
-        return RunOptionsDialog(window_);
+        return RunScripted("DLG_OPTIONS", RunOptionsDialog, std::move(script));
     }
     int ProgOptions(std::function<void(MemoryDialog&)> script) {
-        platform_.ScriptDialog("DLG_PROG_OPTIONS", std::move(script));
-        return RunProgramOptionsDialog(window_);
+        return RunScripted("DLG_PROG_OPTIONS", RunProgramOptionsDialog, std::move(script));
     }
     int SessionOptions(std::function<void(MemoryDialog&)> script) {
-        platform_.ScriptDialog("DLG_SES_OPTIONS", std::move(script));
-        return RunSessionOptionsDialog(window_);
+        return RunScripted("DLG_SES_OPTIONS", RunSessionOptionsDialog, std::move(script));
     }
     std::string Key(const char* section, const char* key) {
         return IniReadString(section, key, "<none>", 200);
     }
 
     FakeWindow window_;
+    // By template name, the scripts queued with ScriptFor that have not started yet.
+    std::map<std::string, int> waiting_;
 };
+
+// --- The helpers ---
+
+TEST_F(OptionsDialogsTest, AScriptThatNeverRunsIsReported) {
+    // Options ends without a click on Program Options, so the script for that dialog still waits.
+    ScriptFor("DLG_PROG_OPTIONS", [](MemoryDialog&) {});
+    EXPECT_NONFATAL_FAILURE(Options([](MemoryDialog& d) { d.Click(gui::kIdOk); }),
+                            "the script for DLG_PROG_OPTIONS did not run");
+    // Opened now, the dialog uses that script up, so none is waiting at the next check.
+    RunProgramOptionsDialog(window_);
+    // A run that opens nothing, yet returns the 1 that a caller would expect.
+    EXPECT_NONFATAL_FAILURE(
+        RunScripted("DLG_OPTIONS", [](OptionsWindow&) { return 1; }, [](MemoryDialog&) {}),
+        "the script for DLG_OPTIONS did not run");
+}
 
 // --- Options ---
 
@@ -342,8 +380,9 @@
         g_options.ini_path = dir_ + "/TARNWICK.INI";
         window_.relayouts = 0;
         // Registered before Options runs, because the click on Program Options inside that script
-        // opens this dialog.
-        platform_.ScriptDialog("DLG_PROG_OPTIONS", [&c](MemoryDialog& d) {
+        // opens this dialog. If it stayed closed, a case that expects 0 would hold for the wrong
+        // reason; Options reports the waiting script then.
+        ScriptFor("DLG_PROG_OPTIONS", [&c](MemoryDialog& d) {
             for (int id : c.clicks) d.Click(id);
             d.Click(c.end);
         });
@@ -585,22 +624,29 @@
 
 TEST_F(OptionsDialogsTest, TheDialogsOpenWhereTheirTemplatesPutThem) {
     platform_.CreateMainWindow(NoEvents, "Tarnwick", {100, 50, 640, 480});
-    // Memory base units 8 by 16: a dialog unit is 2 by 2 pixels.
+    struct Case {
+        const char* name;
+        int (*run)(OptionsWindow&);
+        gui::Point corner;
+    };
+    // Memory base units 8 by 16: a dialog unit is 2 by 2 pixels. Offsets are counted from the main
+    // window's corner at (100, 50): 24 by 20 dialog units become 48 by 40 pixels, so Options opens
+    // at (148, 90).
+    const Case cases[] = {
+        {"DLG_OPTIONS", RunOptionsDialog, {100 + 24 * 2, 50 + 20 * 2}},
+        {"DLG_PROG_OPTIONS", RunProgramOptionsDialog, {100 + 30 * 2, 50 + 12 * 2}},
+        {"DLG_SES_OPTIONS", RunSessionOptionsDialog, {100 + 36 * 2, 50 + 16 * 2}},
+    };
     gui::Point seen;
-    // One script serves all three dialogs; it records the window's corner while the dialog is
-    // open, for comparison after the run.
-    auto where = [&seen](MemoryDialog& d) { seen = {d.WindowRect().x, d.WindowRect().y}; };
-    platform_.ScriptDialog("DLG_OPTIONS", where);
-    RunOptionsDialog(window_);
-    // Offsets are counted from the main window's corner at (100, 50): 24 by 20 dialog units become
-    // 48 by 40 pixels, so the dialog opens at (148, 90).
-    EXPECT_EQ(seen, (gui::Point{100 + 24 * 2, 50 + 20 * 2}));
-    platform_.ScriptDialog("DLG_PROG_OPTIONS", where);
-    RunProgramOptionsDialog(window_);
-    EXPECT_EQ(seen, (gui::Point{100 + 30 * 2, 50 + 12 * 2}));
-    platform_.ScriptDialog("DLG_SES_OPTIONS", where);
-    RunSessionOptionsDialog(window_);
-    EXPECT_EQ(seen, (gui::Point{100 + 36 * 2, 50 + 16 * 2}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the corner of the dialog before from being taken for this one's.
+        seen = {-1, -1};
+        // Records the window's corner while the dialog is open, for comparison after the run.
+        RunScripted(c.name, c.run,
+                    [&seen](MemoryDialog& d) { seen = {d.WindowRect().x, d.WindowRect().y}; });
+        EXPECT_EQ(seen, c.corner);
+    }
 }
 
 TEST_F(OptionsDialogsTest, TheWaitCursorShowsWhileTheConnectionIsInUse) {
@@ -616,7 +662,7 @@
         // The busy flag changes while the dialog is open, so the cursor has to be worked out at
         // each pointer move rather than once at opening. The flag ends at 0, leaving the next
         // dialog to start idle.
-        platform_.ScriptDialog(c.name, [this](MemoryDialog& d) {
+        RunScripted(c.name, c.run, [this](MemoryDialog& d) {
             d.PointerOver();
             EXPECT_FALSE(d.WaitCursorShown());
             window_.session.state.busy = 1;
@@ -626,7 +672,6 @@
             d.PointerOver();
             EXPECT_FALSE(d.WaitCursorShown());
         });
-        c.run(window_);
     }
 }
 
